The word tests merge events only for plain text. `words.h` also promises behaviour for SSML text: tags become blanks, an event the library puts on a tag counts for the content after it, and positions still index the source as given. None of that is checked in this file, so a regression could put tags into the words callers receive. Please let the merge cases cover SSML sources as well, including events on opening tags, a break between words and a quote right after a tag. The two markup steps should also be checked on their own. Existing cases must keep their expectations.

The parameterised test takes a `merge_case`, passes its text and events straight to `merge_word_events`, and compares the resulting words, cut out of `c.text`, with the expected list. That is the right shape for plain text, where the characters the synthesizer reads are the characters a word may contain. SSML is different, because part of the source is markup that is never spoken.

`words.h` declares two functions for that situation. `blank_out_markup` turns the characters of the tags into blanks without shifting any position. `move_to_content` moves an event that sits on those blanks to the first character of text content after them. The merge test calls neither, so their contract is stated in the header but not pinned by these cases.

The gap matters because a mistake there is quiet. The engine would still return success and the audio would be right, but a caller that highlights words would get a span containing a tag, or would lose a word because its event was treated as lying on a blank. The second failure is the more likely one, since the merge deliberately ignores an event on a blank: without the move, a word whose only event names a tag would vanish into its predecessor.

Take the source `one <b>two</b>` with the events `{0, 1, 3}` and `{40, 5, 3}`. Position 5 is 1-based, so it names index 4, the `<` of the opening tag. Under the present lines the text reaches the merge untouched, and the second word is `<b>two</b>` at offset 40. That is correct for plain text, where angle brackets are ordinary characters, but there is no way to say that the source is SSML and that the word should be `two`.

I want the case itself to carry that information, as a `bool ssml` with a default of false, placed last in the struct. The existing cases are aggregate initialisers with four values, so they stay valid as they are and keep going to the merge unprepared. The table already reads well as one list, and an SSML case differs from its neighbours only by a trailing `true`.

The alternative is a second parameterised suite with its own struct and its own body. It would repeat the merge call and the comparison to add two function calls, and the two bodies could drift apart. A flag keeps a single path, with the preparation as a small conditional step in front of it.

When the flag is set, the body works on copies of the text and events, since `GetParam()` is const and both functions modify their argument. The order is fixed by what they do: the tags have to be blanks before an event can be moved off them. The engine probably prepares an SSML fragment in the same order when it hands its words over, but I rely only on the header here.

The words found should still be cut from `c.text`, not from the blanked copy. This is what makes the test check the promise that positions index the source as given. If blanking removed characters instead of replacing them, every word after the first tag would come out of the source shifted, and the comparison would fail. Cutting from the blanked copy would hide exactly that mistake.

With the flag set, the same `one <b>two</b>` gives `one` at 0 and `two` at 40. The second event moves from index 4 to index 7, and the closing tag, now blank, no longer extends the word. I want both versions in the table with identical text and events, so that the flag is the only difference and the plain reading of angle brackets is pinned too. A second example is `<s>One</s> <s>two</s>` with events at positions 1 and 12. Read as plain text it gives `<s>One</s>` and `<s>two</s>`; read as SSML it gives `One` and `two`, at the same offsets 0 and 60.

The remaining SSML cases each take one distinct situation. One has events already on content, which must not move. One has a `break` element whose tag contains a blank, with the next word's event on the tag. One has an opening quote directly after a tag, because the merge reaches back to take a quote in and must stop at the tag. The last has two nested tags that each carry an event: both move to the same word, so the second adds nothing and the next word keeps its own offset.

The two functions also deserve direct tests, because a failure in the merged result does not say which step went wrong. For `blank_out_markup` I would check that the size is unchanged, that no angle bracket or tag content remains, and that each piece of content is found where it was in the source. I avoid asserting which blank character replaces the tags, since the header says only that they become blanks. A text without tags should come back equal.

For `move_to_content` I would list events on an opening tag, on content, on a closing tag and on the next opening tag, and compare the positions and samples afterwards. In `<s>One</s> <s>two</s>` the positions 1, 4, 7, 12 and 15 should become 4, 4, 15, 15 and 15. The samples must be untouched, because the move concerns the text and not the time. I leave out an event with no content after it, as the header does not say where it goes, and a test should not invent that answer.

Two comments need care. The one above the table says that events on a blank add nothing, which stays true for plain text but would mislead for an SSML case, so it has to state the exception. The description at the top should mention SSML as well. No new include is needed: `words.h` already declares both functions, and the standard types used are those the tests use today.

@@ -1,5 +1,5 @@
 // Words: the synthesizer's word events merged into words of the text, and
-// their places in the file.
+// their places in the file; the words of an SSML text come without its tags.
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,17 +18,27 @@
     std::vector<word_event> events;
     // (offset, the word as text)
     std::vector<std::pair<std::uint64_t, std::u32string>> words;
+    // The text is SSML: its tags are blanked out and the events on them moved
+    // to the content before the merge.
+    bool ssml = false;
 };
 
 class merge : public ::testing::TestWithParam<merge_case> {};
 
 TEST_P(merge, events_become_words_of_the_text) {
     const merge_case& c = GetParam();
+    std::u32string text = c.text;
+    std::vector<word_event> events = c.events;
+    if (c.ssml) {
+        blank_out_markup(text);
+        move_to_content(text, events);
+    }
     // Sized to one word per event; only the first n returned are read.
-    std::vector<merged_word> words(c.events.size());
-    std::size_t n = merge_word_events(c.text.data(), c.text.size(),
-                                      c.events.data(), c.events.size(),
+    std::vector<merged_word> words(events.size());
+    std::size_t n = merge_word_events(text.data(), text.size(),
+                                      events.data(), events.size(),
                                       words.data());
+    // Cut from the source as given, tags and all: the words' places index it.
     std::vector<std::pair<std::uint64_t, std::u32string>> found;
     for (std::size_t i = 0; i < n; ++i)
         found.emplace_back(words[i].offset,
@@ -40,7 +50,8 @@
 // around it, so short lengths still give "It's" and "e-mail", and an opening quote or bracket is
 // taken in. Events inside a word already found, on a blank, at 0 or past the text add nothing. An
 // event no later than the previous one joins its word ("one two"), and the first word is placed at
-// offset 0 even from an event at 10 or 2424.
+// offset 0 even from an event at 10 or 2424. In the ssml cases, though, an event on a tag counts
+// at the content after the tag, and a tag ends a word as a blank does.
 INSTANTIATE_TEST_SUITE_P(
     cases, merge,
     ::testing::Values(
@@ -64,8 +75,69 @@
         merge_case{"opening_quote_or_bracket", U" \u201C(Quoted) now",
                    {{2424, 4, 6}, {6000, 12, 3}},
                    {{0, U"\u201C(Quoted)"}, {6000, U"now"}}},
-        merge_case{"no_events", U"Hello", {}, {}}),
+        merge_case{"no_events", U"Hello", {}, {}},
+        merge_case{"tags_in_plain_text_are_characters", U"one <b>two</b>",
+                   {{0, 1, 3}, {40, 5, 3}},
+                   {{0, U"one"}, {40, U"<b>two</b>"}}},
+        merge_case{"ssml_event_on_the_tag", U"one <b>two</b>",
+                   {{0, 1, 3}, {40, 5, 3}},
+                   {{0, U"one"}, {40, U"two"}}, true},
+        merge_case{"ssml_event_on_the_content", U"one <b>two</b> three",
+                   {{0, 1, 3}, {40, 8, 3}, {80, 16, 5}},
+                   {{0, U"one"}, {40, U"two"}, {80, U"three"}}, true},
+        merge_case{"ssml_sentences", U"<s>One</s> <s>two</s>",
+                   {{0, 1, 3}, {60, 12, 3}},
+                   {{0, U"One"}, {60, U"two"}}, true},
+        merge_case{"ssml_break_between_words",
+                   U"One <break time=\"1s\"/> two",
+                   {{0, 1, 3}, {70, 5, 3}},
+                   {{0, U"One"}, {70, U"two"}}, true},
+        merge_case{"ssml_quote_after_a_tag",
+                   U"<b>\u201CQuoted\u201D</b> now",
+                   {{0, 5, 6}, {80, 17, 3}},
+                   {{0, U"\u201CQuoted\u201D"}, {80, U"now"}}, true},
+        merge_case{"ssml_nested_tags_name_one_word",
+                   U"<s><b>One</b></s> two",
+                   {{0, 1, 3}, {20, 4, 3}, {50, 19, 3}},
+                   {{0, U"One"}, {50, U"two"}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tags go, attributes included, and the content stays where it was.
+TEST(word_markup, blanking_tags_keeps_the_content_in_place) {
+    const std::u32string source =
+        U"<speak>Two <emphasis level=\"strong\">words</emphasis>.</speak>";
+    std::u32string text = source;
+    blank_out_markup(text);
+    ASSERT_EQ(text.size(), source.size());
+    EXPECT_EQ(text.find_first_of(U"<>"), std::u32string::npos);
+    EXPECT_EQ(text.find(U"strong"), std::u32string::npos);
+    for (const char32_t* content : {U"Two", U"words", U"."})
+        EXPECT_EQ(text.find(content), source.find(content));
+}
+
+TEST(word_markup, a_text_without_tags_stays_as_it_is) {
+    std::u32string text = U"Two words.";
+    blank_out_markup(text);
+    EXPECT_TRUE(text == U"Two words.");
+}
+
+// Events on the first tag, on "One", on its closing tag, on the second opening tag and on "two":
+// those on content stay, the others move forward, and none changes its sample.
+TEST(word_markup, events_on_tags_move_to_the_content_after_them) {
+    std::u32string text = U"<s>One</s> <s>two</s>";
+    std::vector<word_event> events{
+        {0, 1, 3}, {30, 4, 3}, {60, 7, 3}, {90, 12, 3}, {120, 15, 3}};
+    blank_out_markup(text);
+    move_to_content(text, events);
+    std::vector<int> positions;
+    std::vector<std::uint64_t> samples;
+    for (const word_event& event : events) {
+        positions.push_back(event.position);
+        samples.push_back(event.sample);
+    }
+    EXPECT_EQ(positions, (std::vector<int>{4, 4, 15, 15, 15}));
+    EXPECT_EQ(samples, (std::vector<std::uint64_t>{0, 30, 60, 90, 120}));
+}
 
 // A word anchor's sample, fragment and character span, copied out so that whole lists compare and
 // print in failure messages.
